The JSON readers for mail records accept values they did not understand and return a record that looks sound. A text field of the wrong type becomes an empty string, an attachment size of 1.5 becomes 0, a malformed "cc" or "bcc" becomes an empty list, and unreadable timestamp text becomes an invalid date. Such input should be refused like input with a missing key, because silently altered mail cannot be told from the real thing. A JSON null in an optional field should read as unset. Records the program writes itself must still read back as before.

The three `fromJson` readers already have a way to say no: they return `std::nullopt`. They use it mainly for keys that are absent. In `Email::fromJson` and `EmailAttachment::fromJson`, a loop over the required keys calls `contains()`, and after that most values go through `toString()`, `toArray()` or `toObject()` without a look at their type. Those Qt conversions never fail. They return an empty value when the type does not match, so a value that was present but wrong ends up as a default.

The outcome is inconsistent within a single record. A message whose "to" is malformed is refused, because the result of `addressList` is tested. A message whose "cc" is malformed is returned, because `value_or` puts an empty list in its place. A message with no "subject" is refused, while one whose "subject" is the number 7 comes back with an empty subject. I see no reason for a caller to want that difference, and the caller has no means of detecting it.

The attachment size shows the problem most clearly. With "size" equal to 1.5 and the other fields valid, `isDouble()` is true, so the present check passes, and `toInteger()` then returns its default. The attachment is returned with a size of 0. An honest 0 and a misread 1.5 look the same afterwards.

I could add an `isString()` or `isArray()` test beside each existing read. `Email` has five required text fields besides its id, plus two optional ones, and every test would name its key once more next to the `contains()` list and the read itself. That repetition is how the present gaps came about: the list of keys and the reads are separate, and nothing ties a key to its expected type. I would rather have one step that names the key, checks the type and returns the value.

So I put a small `FieldReader` struct in the anonymous namespace, holding a reference to the object and an `ok` flag. Its `take` fetches a value, compares its type with the expected one and clears `ok` on a mismatch. `text`, `optionalText`, `uuid` and `records` cover the shapes that the readers share. A reader takes its fields and tests `ok` at the end, which keeps the aggregate initialisation of `EmailAddress` and `EmailAttachment` readable. The flag can only go from true to false, so a later good field cannot hide an earlier bad one.

The `contains()` loops then become unnecessary. `QJsonObject::value()` returns an undefined value for a key that does not exist, and its type is neither `String`, `Bool` nor `Object`, so `take` refuses it by the same comparison. A missing "to" or "attachments" is not an array either, and `records` refuses it. Missing keys therefore keep their present result without a second list of names to maintain.

Optional fields need a decision about JSON null. At the moment `optionalString` gives a set, empty string for any present value that is not a string, null included, and a null "cc" becomes a set, empty list. Refusing null would be too harsh, since many JSON producers write it for "no value", and such input is accepted today. I read it as unset, exactly like a missing key. Any other wrong type in an optional field is refused.

For the size, the type check alone is not enough, because 1.5 is also a `Double`. `toInteger()` takes a default that it returns when the number is not whole or does not fit, so I call it with two different defaults and compare the results. For 1.5 the calls give 0 and 1, which differ, and the attachment is refused. For 2048 both calls give 2048, and the attachment is returned with that size as it is now. This avoids any floating-point arithmetic of my own, which would lose precision for very large integers.

The timestamp needs an exception. A `QDateTime` that is invalid turns into empty text when formatted, so a message without a valid time probably carries an empty "timestamp" once it has been written as JSON. Refusing empty text would break the round trip of such a message. I accept empty text and still return an invalid `QDateTime` for it, but refuse non-empty text that does not parse. A "timestamp" of "yesterday" currently gives a message with an invalid date; with the new check it gives `std::nullopt`.

Lists of records follow the rule that `addressList` already has: one bad entry voids the whole list. I turn that function into a template, `recordList`, so that attachments use it too. One unreadable attachment already refuses the message today, and that stays true. What changes is an "attachments" value that is not an array, which is read as no attachments at present and is refused from now on.

Headers have the same weakness one level down. The current loop inserts `it.value().toString()` for each entry, so a header with a numeric value is stored with empty text. The new loop returns `std::nullopt` at the first value that is not a string, and "headers" itself must be an object. An empty object remains valid and gives an empty map.

The stricter address reader also reaches `addressesFromJson`, since that function parses its array through the same list code. For the entry {"email": "a", "name": 7}, the present reader returns an address with a set, empty name. The new one refuses the entry, and with it the whole list. The storage queries read their address columns through this function and replace a refused "to" with an empty list. The store fills those columns with `addressesToJson`, which presumably writes names only as strings, so rows it wrote itself should read as before.

No signature changes, and the refusal is the same empty optional that callers of the `fromJson` functions already have to handle. The comments do need attention. Several of them document the lenient behaviour, such as the one about a malformed "cc" and the one about 1.5 passing the size test, and they would become false. The comment at the top of the file should also state the new rule, because it describes how the readers refuse input.

Tests should start from the `toJson()` output of a full message and replace one field at a time: a number for "subject", a string for "cc", an object for "attachments", a number as a header value, "yesterday" for "timestamp" and 1.5 for an attachment's "size". Each should give no message. Null for "cc" and "htmlBody" should give unset fields. A message with an invalid timestamp but a valid id should still round-trip to an equal one, since that is the case a careless check would break.

@@ -2,9 +2,9 @@
  * Turns mail records into JSON objects and back, and hashes them for Qt's hashed containers. The
  * Email functions build on those of EmailAddress and EmailAttachment, while the address list
  * helpers also serve the functions that read and write a list as JSON text. Readers report input
- * they refuse as an empty optional rather than an error. An optional field that is unset is left
- * out of the JSON, so reading it back gives an unset field again. Nothing here keeps state between
- * calls.
+ * they refuse as an empty optional rather than an error, and they refuse a value of the wrong type
+ * instead of reading it as a default. An optional field that is unset is left out of the JSON, so
+ * reading it back gives an unset field again. Nothing here keeps state between calls.
  */
 #include "mail/EmailRecords.h"
 
@@ -32,14 +32,14 @@
     return array;
 }
 
-// All or nothing: one entry that is no object, or has no string address, voids the whole list. An
-// empty array is valid and gives an empty list.
-std::optional<QList<EmailAddress>> addressList(const QJsonValue& value) {
+// All or nothing: one entry that is no object, or that T::fromJson() refuses, voids the whole
+// list. An empty array is valid and gives an empty list.
+template <typename T> std::optional<QList<T>> recordList(const QJsonValue& value) {
     if (!value.isArray())
         return std::nullopt;
-    QList<EmailAddress> list;
+    QList<T> list;
     for (const auto& item : value.toArray()) {
-        auto a = EmailAddress::fromJson(item.toObject());
+        auto a = T::fromJson(item.toObject());
         if (!item.isObject() || !a)
             return std::nullopt;
         list.append(*a);
@@ -47,13 +47,43 @@
     return list;
 }
 
-// Only a missing key gives an unset result. A key holding something other than a string gives a
-// set, empty string.
-std::optional<QString> optionalString(const QJsonObject& o, const QString& key) {
-    if (!o.contains(key))
-        return std::nullopt;
-    return o.value(key).toString();
-}
+// Takes the fields of one JSON object by type. A required field that is missing, or any field of
+// the wrong type, clears `ok`, so a reader can take all its fields first and test `ok` once.
+struct FieldReader {
+    const QJsonObject& object;
+    bool ok = true;
+
+    // A missing key gives an undefined value, whose type matches none that a reader asks for.
+    QJsonValue take(const QString& key, QJsonValue::Type type) {
+        const QJsonValue v = object.value(key);
+        ok = ok && v.type() == type;
+        return v;
+    }
+
+    // A missing key and a JSON null both stand for an unset optional field.
+    bool isSet(const QString& key) const {
+        return object.contains(key) && !object.value(key).isNull();
+    }
+
+    QString text(const QString& key) { return take(key, QJsonValue::String).toString(); }
+
+    std::optional<QString> optionalText(const QString& key) {
+        return isSet(key) ? std::optional<QString>(text(key)) : std::nullopt;
+    }
+
+    // An id that does not parse comes back as the null UUID and is refused.
+    QUuid uuid(const QString& key) {
+        const QUuid id = QUuid::fromString(text(key));
+        ok = ok && !id.isNull();
+        return id;
+    }
+
+    template <typename T> QList<T> records(const QString& key) {
+        const auto list = recordList<T>(object.value(key));
+        ok = ok && list.has_value();
+        return list.value_or(QList<T>{});
+    }
+};
 } // namespace
 
 QString EmailAddress::displayName() const {
@@ -72,9 +102,9 @@
 }
 
 std::optional<EmailAddress> EmailAddress::fromJson(const QJsonObject& o) {
-    if (!o.value(u"email"_s).isString())
-        return std::nullopt;
-    return EmailAddress{o.value(u"email"_s).toString(), optionalString(o, u"name"_s)};
+    FieldReader r{o};
+    const EmailAddress a{r.text(u"email"_s), r.optionalText(u"name"_s)};
+    return r.ok ? std::optional<EmailAddress>(a) : std::nullopt;
 }
 
 QJsonObject EmailAttachment::toJson() const {
@@ -89,21 +119,19 @@
 }
 
 std::optional<EmailAttachment> EmailAttachment::fromJson(const QJsonObject& o) {
-    for (const auto& key : {u"id"_s, u"filename"_s, u"contentType"_s, u"size"_s, u"filePath"_s})
-        if (!o.contains(key))
-            return std::nullopt;
-    const QUuid id = QUuid::fromString(o.value(u"id"_s).toString());
-    // An id that does not parse comes back as the null UUID and is refused. The size must be a
-    // number, but one that is not a whole number, such as 1.5, passes this test and toInteger()
-    // then reads it as 0.
-    if (id.isNull() || !o.value(u"size"_s).isDouble())
-        return std::nullopt;
-    return EmailAttachment{id,
-                           o.value(u"filename"_s).toString(),
-                           o.value(u"contentType"_s).toString(),
-                           o.value(u"size"_s).toInteger(),
-                           o.value(u"filePath"_s).toString(),
-                           optionalString(o, u"contentId"_s)};
+    FieldReader r{o};
+    const QJsonValue bytes = r.take(u"size"_s, QJsonValue::Double);
+    const EmailAttachment a{r.uuid(u"id"_s),
+                            r.text(u"filename"_s),
+                            r.text(u"contentType"_s),
+                            bytes.toInteger(),
+                            r.text(u"filePath"_s),
+                            r.optionalText(u"contentId"_s)};
+    // toInteger() returns its default for a number that is not whole, such as 1.5, so two defaults
+    // that give two results mark a size to refuse.
+    if (!r.ok || bytes.toInteger(0) != bytes.toInteger(1))
+        return std::nullopt;
+    return a;
 }
 
 QJsonObject Email::toJson() const {
@@ -139,47 +167,37 @@
 }
 
 std::optional<Email> Email::fromJson(const QJsonObject& o) {
-    // These keys must exist, but this loop does not look at their types. Further down, a text
-    // field of the wrong type is read as an empty string.
-    for (const auto& key : {u"id"_s, u"messageId"_s, u"siteId"_s, u"timestamp"_s, u"from"_s, u"to"_s,
-                            u"subject"_s, u"attachments"_s, u"headers"_s, u"isRead"_s, u"rawContent"_s})
-        if (!o.contains(key))
+    FieldReader r{o};
+    Email e;
+    e.id = r.uuid(u"id"_s);
+    auto from = EmailAddress::fromJson(o.value(u"from"_s).toObject());
+    // Empty text is how an invalid QDateTime is written, so it reads back as one. Other text has
+    // to parse.
+    const QString stamp = r.text(u"timestamp"_s);
+    e.timestamp = QDateTime::fromString(stamp, Qt::ISODateWithMs);
+    if (!from || (!stamp.isEmpty() && !e.timestamp.isValid()))
+        return std::nullopt;
+    e.messageId = r.text(u"messageId"_s);
+    e.siteId = r.text(u"siteId"_s);
+    e.from = *from;
+    e.to = r.records<EmailAddress>(u"to"_s);
+    if (r.isSet(u"cc"_s))
+        e.cc = r.records<EmailAddress>(u"cc"_s);
+    if (r.isSet(u"bcc"_s))
+        e.bcc = r.records<EmailAddress>(u"bcc"_s);
+    e.subject = r.text(u"subject"_s);
+    e.htmlBody = r.optionalText(u"htmlBody"_s);
+    e.textBody = r.optionalText(u"textBody"_s);
+    e.attachments = r.records<EmailAttachment>(u"attachments"_s);
+    const QJsonObject h = r.take(u"headers"_s, QJsonValue::Object).toObject();
+    for (auto it = h.begin(); it != h.end(); ++it) {
+        if (!it.value().isString())
             return std::nullopt;
-    Email e;
-    e.id = QUuid::fromString(o.value(u"id"_s).toString());
-    auto from = EmailAddress::fromJson(o.value(u"from"_s).toObject());
-    auto to = addressList(o.value(u"to"_s));
-    if (e.id.isNull() || !from || !to || !o.value(u"isRead"_s).isBool())
-        return std::nullopt;
-    e.messageId = o.value(u"messageId"_s).toString();
-    e.siteId = o.value(u"siteId"_s).toString();
-    // Text that does not parse gives an invalid QDateTime here, and the message is still returned.
-    e.timestamp = QDateTime::fromString(o.value(u"timestamp"_s).toString(), Qt::ISODateWithMs);
-    e.from = *from;
-    e.to = *to;
-    // Unlike "to", a malformed "cc" or "bcc" does not refuse the message: it becomes a set but
-    // empty list.
-    if (o.contains(u"cc"_s))
-        e.cc = addressList(o.value(u"cc"_s)).value_or(QList<EmailAddress>{});
-    if (o.contains(u"bcc"_s))
-        e.bcc = addressList(o.value(u"bcc"_s)).value_or(QList<EmailAddress>{});
-    e.subject = o.value(u"subject"_s).toString();
-    e.htmlBody = optionalString(o, u"htmlBody"_s);
-    e.textBody = optionalString(o, u"textBody"_s);
-    // One unreadable attachment refuses the whole message. A value that is not an array is read as
-    // no attachments.
-    for (const auto& item : o.value(u"attachments"_s).toArray()) {
-        auto a = EmailAttachment::fromJson(item.toObject());
-        if (!a)
-            return std::nullopt;
-        e.attachments.append(*a);
-    }
-    const QJsonObject h = o.value(u"headers"_s).toObject();
-    for (auto it = h.begin(); it != h.end(); ++it)
         e.headers.insert(it.key(), it.value().toString());
-    e.isRead = o.value(u"isRead"_s).toBool();
-    e.rawContent = o.value(u"rawContent"_s).toString();
-    return e;
+    }
+    e.isRead = r.take(u"isRead"_s, QJsonValue::Bool).toBool();
+    e.rawContent = r.text(u"rawContent"_s);
+    return r.ok ? std::optional<Email>(e) : std::nullopt;
 }
 
 size_t qHash(const EmailAddress& a, size_t seed) {
@@ -229,7 +247,7 @@
     // so ends here.
     if (!doc.isArray())
         return std::nullopt;
-    return addressList(doc.array());
+    return recordList<EmailAddress>(doc.array());
 }
 
 QString joinedDisplayNames(const QList<EmailAddress>& list) {
